The routines in the main window's view code that draw a picture and show it are harder to read than what they do. Model records are spelled out through the owning pointer in long argument lists, several plots are drawn inside an argument of the call that shows their caption or message, and a picture without a colour legend is marked only by a pair of empty braces. Make each routine read plainly as its steps: what it draws, what it reports, and which legend it shows. Pictures, captions, messages, legends and their order must stay exactly as they are.

These member functions are thin. Most take a few records of the model, call one drawing routine of the view, and then tell the window which caption, message or legend goes with the picture. Code like that should be readable at a glance, because the only things that can go wrong are a wrong record, a wrong order or a wrong legend. Three habits in the present lines get in the way of that, and all three appear in the same group of functions.

The first habit is the repeated `model_->`. `showLayoutPicture` passes `model_->layout`, `model_->grids`, `model_->pixels` and `model_->editing` before it reaches the bitmap, and `drawVectors` writes the prefix ten times in three statements. The prefix carries no information after its first use, yet it pushes calls such as `placeLayoutOnBitmap` and `drawSelectedColumnPicture` onto a second line. The part that differs between two calls, namely which records they take, is the part that is hardest to see.

The second habit is drawing inside an argument. `showVorticityMap`, `showPressureMap` and `showDensityMap` each call `showPlotCaption` with the map routine as its second argument, so the statement looks like one that sets a caption, while its main effect is to paint the picture. `drawVectors` does the same across three lines. `onLinkViewChosen` goes one step further: `linkView` is an argument of `linkViewMessage`, which itself sits in the condition of an `if`. There, the drawing of the whole view is hidden in a test for a message.

The third habit is `showLegend({})`. The braces build a default `ColourLegend`, whose `quantity` is `LegendQuantity::none` and whose `rowCount` is 0, so the call means that the picture has no legend. A reader only learns this by looking up the parameter type. The comment above `showBodyOutlines` explains it for the outline and model-check pictures, but `fillViewWhite` stands above that comment and has no such help.

For the model I bind a local reference `m` to `*model_` at the point where the drawing starts. I make it `const Model&` where the called routine only reads, and `Model&` where something is written. That distinction is worth having: `placeLayoutOnBitmap` and `meshView` write the view and the pixels, while `drawWholeLayoutPicture`, `linkView` and `holeView` take all their model records as const references. With the long prefix this difference does not show at the call at all.

The three maps need the non-const form even though the function itself changes nothing. `drawVorticityMap` and the other two take a `FieldMapState`, which converts implicitly from `Model&` and holds the flow solution and the view as writable references. A `const Model&` would not convert, so `m` has to be a plain reference there. In `drawVectors` I also keep it non-const, because `findSpeedRange` probably sets the speed scale in the view that `vectorLegend` reads afterwards.

For the plots I give the result a name and let the drawing be its own statement: `const auto caption = drawPressureMap(m, *surfaces_);`, followed by `showPlotCaption(*services_, caption)`. I use `auto` because these lines already use it for the optional message text, and because the type is of no interest at this point. For the link view I write the type `LinkViewFinding`, since there the name tells the reader that the drawing also returns the outcome of a check.

The order of effects does not move. An argument is evaluated before the body of the function that receives it, so today the map is painted before its caption is shown, and two statements in sequence give the same. In `onLinkViewChosen` the present order of `linkView` and `services_->language()` is unspecified, since both are arguments of one call. After the change the drawing comes first. The drawing takes only model records and the surfaces, so it has no way to influence the language or to depend on it.

The legend has to follow the plot, and this is the ordering that really matters. `mapLegend` reads `scaleLow`, `scaleHigh` and the level values that the map routine has just set, as the comment above `showVorticityMap` says. If a pressure map sets the scale to 0.9 and 1.1, `mapLegend(model_->view, LegendQuantity::pressure)` reads 0.9 and 1.1 today, because the map is already drawn. With `mapLegend(m.view, LegendQuantity::pressure)` it reads the same two values, since `m.view` is the same object and not a copy.

For the missing legend I add a file-local constant, `kNoLegend`, a value-initialised `ColourLegend`. Take `onHoleViewChosen`: `showLegend({})` hands over `quantity` none, both scale ends 0 and `rowCount` 0, and `showLegend(kNoLegend)` hands over exactly those values. The parameter is a const reference, and today it is bound to a temporary that dies at the end of the statement. No correct callee can therefore be keeping that reference, and a constant that lives for the whole program is safe in its place.

A wrapper such as a private `clearLegend` member would also read well, but it would need a declaration in the class, which other files include, for a single short call. A shared helper that notes the picture, draws it and sets the legend is tempting too, because many of the functions have that shape. However, `fillViewWhite` and `showBodyOutlines` note nothing, and `onMeshViewChosen` shows the new view controls in between. Such a helper would need options that hide more than they save.

`drawWholeLayoutIntoBitmap` needs some care. It makes the same drawing call as `showWholeLayoutPicture`, but its comment says that the screen, its legend and what a new size redraws stay those of the plot shown. The layout dialog relies on that. I only shorten the call there and add neither `noteShown` nor a legend. `noteShown` itself reads two settings of the view, and I let it go through the same `m`, so that these functions reach the model in one way.

Signatures stay as they are, so the layout, menu and run code that calls these functions compiles and behaves as before. In the link view, a finding with `check.failed` equal to 2 goes to `linkViewMessage` and its text to `showMessage`, and a finding that yields no text shows nothing. Both hold before and after, because the condition still tests the same optional. The name `finding` is local to the function and is read once.

Since no result is meant to change, tests should pin down what surrounds the drawing. After the mesh, link, hole and unfilled-receiver views, `shownLegend().quantity` should be `LegendQuantity::none`. After each map, it should be the map's own quantity, with the scale ends equal to those in the model's view. It is also worth checking that `drawWholeLayoutIntoBitmap` leaves a legend already on screen alone, since that function is the one most easily made uniform by mistake.

@@ -69,6 +69,9 @@
 }
 
 namespace {
+// What showLegend takes for a picture without a colour legend (quantity none).
+constexpr ColourLegend kNoLegend{};
+
 // The surface's words 0x00BBGGRR lie in memory as R, G, B, X: an RGBX8888
 // image over the same memory, no conversion.
 QImage imageOver(const DrawingSurface& s) {
@@ -84,39 +87,43 @@
 
 void MainWindow::fillViewWhite() {
   fillWhite(surfaces_->bitmap);
-  showLegend({});
+  showLegend(kNoLegend);
 }
 void MainWindow::placeLayoutOnView() {
-  placeLayoutOnBitmap(model_->layout, model_->grids, model_->view, model_->pixels,
-                      surfaces_->bitmap);
+  Model& m = *model_;
+  placeLayoutOnBitmap(m.layout, m.grids, m.view, m.pixels, surfaces_->bitmap);
   showNewViewControls(*services_);
 }
 // The outline pictures and the model-check views have no colour legend.
 void MainWindow::showBodyOutlines() {
-  drawBodyOutlines(model_->layout, model_->grids, model_->pixels, surfaces_->bitmap);
-  showLegend({});
+  const Model& m = *model_;
+  drawBodyOutlines(m.layout, m.grids, m.pixels, surfaces_->bitmap);
+  showLegend(kNoLegend);
 }
 void MainWindow::showLayoutPicture() {
   noteShown(ShownPicture::outlines);
-  drawLayoutPicture(model_->layout, model_->grids, model_->pixels, model_->editing,
-                    surfaces_->bitmap, layoutDialog_->wholeLayoutChosen());
-  showLegend({});
+  const Model& m = *model_;
+  drawLayoutPicture(m.layout, m.grids, m.pixels, m.editing, surfaces_->bitmap,
+                    layoutDialog_->wholeLayoutChosen());
+  showLegend(kNoLegend);
 }
 void MainWindow::showSelectedColumnPicture() {
   noteShown(ShownPicture::outlines);
-  drawSelectedColumnPicture(model_->layout, model_->grids, model_->pixels, model_->editing,
-                            surfaces_->bitmap);
-  showLegend({});
+  const Model& m = *model_;
+  drawSelectedColumnPicture(m.layout, m.grids, m.pixels, m.editing, surfaces_->bitmap);
+  showLegend(kNoLegend);
 }
 void MainWindow::showWholeLayoutPicture() {
   noteShown(ShownPicture::outlines);
-  drawWholeLayoutPicture(model_->layout, model_->grids, model_->pixels, surfaces_->bitmap);
-  showLegend({});
+  const Model& m = *model_;
+  drawWholeLayoutPicture(m.layout, m.grids, m.pixels, surfaces_->bitmap);
+  showLegend(kNoLegend);
 }
 void MainWindow::drawWholeLayoutIntoBitmap() {
   // Into the bitmap only: the picture on screen, its legend and what a new
   // size redraws stay those of the plot shown.
-  drawWholeLayoutPicture(model_->layout, model_->grids, model_->pixels, surfaces_->bitmap);
+  const Model& m = *model_;
+  drawWholeLayoutPicture(m.layout, m.grids, m.pixels, surfaces_->bitmap);
 }
 void MainWindow::copyViewToWindow() {
   surfaces_->copyBitmapToWindow();
@@ -126,28 +133,35 @@
 
 void MainWindow::drawVectors() {
   noteShown(ShownPicture::vectors);
-  findSpeedRange(model_->layout, model_->grids, model_->solution, model_->view, 0.9);
-  showPlotCaption(*services_,
-                  drawVelocityVectors(model_->layout, model_->grids, model_->pixels,
-                                      model_->solution, model_->view, surfaces_->bitmap, 1));
-  showLegend(vectorLegend(model_->view));
+  Model& m = *model_;
+  findSpeedRange(m.layout, m.grids, m.solution, m.view, 0.9);
+  const auto caption = drawVelocityVectors(m.layout, m.grids, m.pixels, m.solution, m.view,
+                                           surfaces_->bitmap, 1);
+  showPlotCaption(*services_, caption);
+  showLegend(vectorLegend(m.view));
 }
 // The legend of a map is read from the scale the map routine has just drawn
 // with (scaleLow, scaleHigh and the level values it set).
 void MainWindow::showVorticityMap() {
   noteShown(ShownPicture::vorticity);
-  showPlotCaption(*services_, drawVorticityMap(*model_, *surfaces_));
-  showLegend(mapLegend(model_->view, LegendQuantity::vorticity));
+  Model& m = *model_;
+  const auto caption = drawVorticityMap(m, *surfaces_);
+  showPlotCaption(*services_, caption);
+  showLegend(mapLegend(m.view, LegendQuantity::vorticity));
 }
 void MainWindow::showPressureMap() {
   noteShown(ShownPicture::pressure);
-  showPlotCaption(*services_, drawPressureMap(*model_, *surfaces_));
-  showLegend(mapLegend(model_->view, LegendQuantity::pressure));
+  Model& m = *model_;
+  const auto caption = drawPressureMap(m, *surfaces_);
+  showPlotCaption(*services_, caption);
+  showLegend(mapLegend(m.view, LegendQuantity::pressure));
 }
 void MainWindow::showDensityMap() {
   noteShown(ShownPicture::density);
-  showPlotCaption(*services_, drawDensityMap(*model_, *surfaces_));
-  showLegend(mapLegend(model_->view, LegendQuantity::density));
+  Model& m = *model_;
+  const auto caption = drawDensityMap(m, *surfaces_);
+  showPlotCaption(*services_, caption);
+  showLegend(mapLegend(m.view, LegendQuantity::density));
 }
 
 void MainWindow::copyToWindow() {
@@ -172,30 +186,32 @@
 
 void MainWindow::onMeshViewChosen() {
   noteShown(ShownPicture::mesh);
-  meshView(model_->layout, model_->grids, model_->view, model_->pixels, *surfaces_);
+  Model& m = *model_;
+  meshView(m.layout, m.grids, m.view, m.pixels, *surfaces_);
   showNewViewControls(*services_);
-  showLegend({});
+  showLegend(kNoLegend);
   showSurface();
 }
 void MainWindow::onLinkViewChosen() {
   noteShown(ShownPicture::links);
-  if (const auto text = linkViewMessage(
-          linkView(model_->layout, model_->grids, model_->pixels, model_->coupling, *surfaces_),
-          services_->language()))
+  const Model& m = *model_;
+  const LinkViewFinding finding = linkView(m.layout, m.grids, m.pixels, m.coupling, *surfaces_);
+  if (const auto text = linkViewMessage(finding, services_->language()))
     services_->showMessage(*text);
-  showLegend({});
+  showLegend(kNoLegend);
   showSurface();
 }
 void MainWindow::onHoleViewChosen() {
   noteShown(ShownPicture::holes);
-  holeView(model_->grids, model_->pixels, model_->coupling, *surfaces_);
-  showLegend({});
+  const Model& m = *model_;
+  holeView(m.grids, m.pixels, m.coupling, *surfaces_);
+  showLegend(kNoLegend);
   showSurface();
 }
 void MainWindow::onUnfilledReceiverViewChosen() {
   noteShown(ShownPicture::holes2);
   unfilledReceiverView(*surfaces_);
-  showLegend({});
+  showLegend(kNoLegend);
   showSurface();
 }
 
@@ -203,8 +219,9 @@
 
 void MainWindow::noteShown(ShownPicture picture) {
   shown_ = picture;
-  shownFillContours_ = model_->view.fillContours;
-  shownBlackLines_ = model_->view.blackLines;
+  const Model& m = *model_;
+  shownFillContours_ = m.view.fillContours;
+  shownBlackLines_ = m.view.blackLines;
 }
 
 void MainWindow::resizePicture(int width, int height) {
